The asset window benchmarks give no separate figure for the lists that follow the asset on screen, so a slow tasks or transfers list would go unnoticed. We want timings for jumping to another asset in three situations: with the window as it opens, after the tasks have been shown, and on the transfers tab. They should come from the same run, so that the cost of each list can be compared.

The registrations time the asset window through BM_AssetForm, with arguments 0 to 5, and the search window through BM_SearchWindowKeystroke. None of them is dedicated to the lists beside the asset. In BensatController, the maintenance occurrences are read from the start, the tasks are read only once showTasks() is called, and the transfers are read only while their tab is the current page. A slow query in the last two would therefore probably leave every present figure unchanged.

I add a separate benchmark, BM_AssetFormLists, rather than more arguments to BM_AssetForm. Those arguments are window commands, whereas here the command stays the same and the state of the window varies. Argument 0 leaves the window as opened and is the baseline. Argument 1 calls showTasks() before the loop, and argument 2 calls setPage() with BensatPage::Transferencias. That setup stays outside the timed loop, so the loop measures only showing an asset and reading its NOME. I use showAsset() instead of navigate() because the window's commands act on the tab shown, and I do not want the transfers case to depend on what a move means there.

All three cases start from k = 1 and take their keys from nextKey. With one million assets, the first keys are 7920 and then 718481, so each case visits the same assets in the same order. At present, filtering the run on BM_AssetFormLists matches nothing. With the new registration it gives BM_AssetFormLists/0, /1 and /2, labelled "as opened", "tasks shown" and "transfers tab".

The seeding adds one maintenance occurrence for every fourth asset and mentions no transfers, so the transfers case probably measures a query that returns no rows. That is still useful, because the cost of running the query for each asset shown is included even then. No existing benchmark changes its name or arguments. What remains to check is that a run reports all three labels without an error.

@@ -279,6 +279,30 @@
     }
 }
 
+// What the lists beside the asset add when another asset is shown: the window as opened (the
+// maintenance occurrences always follow), with the tasks shown, and on the transfers tab.
+void BM_AssetFormLists(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    static const char* names[] = {"as opened", "tasks shown", "transfers tab"};
+    state.SetLabel(names[which]);
+    QuietPrompter prompter;
+    data::Session user{true, 1, QStringLiteral("ADMIN")};
+    data::TDados dados(benchSgbd(), prompter, user);
+    assets::BensatController form(benchSgbd(), dados, prompter, user, data::Clock::current(), {});
+    form.open();
+    if (which == 1)
+        form.showTasks();
+    else if (which == 2)
+        form.setPage(assets::BensatPage::Transferencias);
+    qint64 k = 1;
+    for (auto _ : state) {
+        k = nextKey(k);
+        form.showAsset(k);
+        benchmark::DoNotOptimize(form.dataset().field(QStringLiteral("NOME")).asString());
+    }
+}
+
 // One keystroke in the search window (Bensat mode): the list reopened from the typed name
 // and its first screen of 20 rows read.
 void BM_SearchWindowKeystroke(benchmark::State& state)
@@ -325,6 +349,7 @@
 BENCHMARK(BM_QueryLookup)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetForm)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetFormLists)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWindowKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryKeystroke)->Unit(benchmark::kMicrosecond);
 
